When a file is installed, retarget_device_statements decides which DEVICE= statements name it by looking at the whole text. A backslash in the parameters hides the driver or makes another driver match. X.SYS also matches X.SYS2, a switch written directly after the name or after a tab is lost, and an installed path ending in a backslash matches almost anything.

Only the driver's own path should count. It ends at the first blank, tab or slash, its file name must match in full, and whatever follows it must survive. An installed path without a file name should change nothing. Otherwise CONFIG.SYS can load the wrong driver.

retarget_device_statements takes the path of an installed file, and the file installer calls it with entry->target_path. For each statement in the list it asks names_installed_file whether the text refers to that file, and if so it stores the result of retargeted_text in its place. The two helpers disagree about what the driver's path is, and most of the trouble comes from that disagreement.

names_installed_file looks for the last backslash in the whole stored text, parameters included. retargeted_text treats everything up to the first space after DEVICE= as the path. As long as the parameters hold no backslash, both refer to the same file name. Once a parameter is itself a path, the first helper judges the parameter while the second replaces the driver.

Take the installed path E:\DRV\X.SYS and the statement DEVICE=C:\OLD\HOST.SYS C:\OLD\X.SYS. The last backslash starts \X.SYS, which matches, and the value does not begin with the installed path, so the answer is true. The present code then stores DEVICE=E:\DRV\X.SYS C:\OLD\X.SYS, and HOST.SYS is no longer loaded. The opposite mistake happens with DEVICE=C:\OLD\X.SYS /L:C:\LOG. There the last backslash starts \LOG, so the statement keeps the old location although it does name X.SYS. With the new lines the first statement stays as it is, and the second becomes DEVICE=E:\DRV\X.SYS /L:C:\LOG.

The comparison of the name is also too loose. text_prefix_equal is called with the length of installed_name, so any name that merely begins with X.SYS passes, for example X.SYS2. The name has to be compared in full. The check for a statement that already points at the installed path has the same prefix form, so I compare that as a whole path too.

A strict comparison needs a careful rule for where the path ends. Today DEVICE=C:\OLD\X.SYS/P matches thanks to the prefix test, but retargeted_text finds no space and stores DEVICE=E:\DRV\X.SYS, without the switch. If I ended the path at a space alone, the full comparison would see X.SYS/P and leave the statement at the old location. So the path also ends at a slash, and the result is DEVICE=E:\DRV\X.SYS/P. A tab gets the same treatment, because a tab before the parameters is lost today in the same way. I leave is_blank alone and put the wider rule in its own small predicate, since is_blank is probably used where statements are recognised and qualified, and those results should not move.

I put the cut in one function, driver_path, which returns a std::string_view into the stored text, and both helpers use it. Repairing only names_installed_file, say by stopping its backslash search at the first space, would leave two separate definitions of the path that could drift apart again. With a shared one, the part that is judged is exactly the part that is replaced, and the parameters begin where that view ends. The DEVICE= prefix then has three users, so it becomes a file-level constant instead of a local array in each function.

There is one more bad input in retarget_device_statements itself. It returns early when the installed path has no backslash, but a path such as E:\DRV\ gives an installed_name of a single backslash. Under the prefix test, that matches every DEVICE= statement containing a backslash whose value does not already start with E:\DRV\, and each of those would be pointed at a directory. The full comparison would narrow this to driver paths that end in a backslash, which is still wrong. I therefore extend the early return to a name with nothing after the backslash. The installer probably never passes such a path, but the guard already exists for this kind of input.

Directories with spaces deserve a thought. The path still ends at the first space, as retargeted_text has it now. Today DEVICE=C:\MY DRV\X.SYS matches and turns into DEVICE=E:\DRV\X.SYS DRV\X.SYS, which is garbage. With the shared cut the path is C:\MY, its name does not match, and the statement is left alone. I do not try to guess where an unquoted path with spaces really ends.

Some things stay deliberately as they are. The DEVICE= prefix and the file name are still compared byte for byte, without case folding. A statement whose new text finds no room in the pool still keeps its old text, and a replaced text still marks g_index as stale. The ordinary form, a driver path followed by a space and plain switches, gives the same result as before.

Tests should pin both statements with a backslash in a parameter, and X.SYS2 staying untouched when X.SYS is installed. They should also check that /P survives directly after the name and after a tab, that a statement already at the installed path with /P attached does not change, and that an installed path of E:\DRV\ leaves the list alone. A second retarget of a statement with parameters is worth including, because it shows that the stored result can be cut again in the same place.

@@ -12,6 +12,13 @@
 #include "support/text.h"
 
 static bool is_blank(char c) { return c == ' '; }
+
+// A driver's path ends at a blank, a tab or the slash of a switch written
+// right after the file name.
+static bool ends_driver_path(char c)
+{
+    return c == '\0' || is_blank(c) || c == '\t' || c == '/';
+}
 
 // The duplicate test through a hash of the stored texts beside the list:
 // an open-addressed table of the nodes, kept as statements are appended.
@@ -221,44 +228,56 @@
     return stored;
 }
 
-// Whether the stored text names the installed file and does not point at it yet.
+static const char DEVICE_PREFIX[] = "DEVICE=";
+static const size_t DEVICE_PREFIX_LEN = sizeof DEVICE_PREFIX - 1;
+
+// The driver's path in a stored DEVICE= statement, without the parameters.
+static std::string_view driver_path(const char* stored)
+{
+    const char* value = stored + DEVICE_PREFIX_LEN;
+    const char* end = value;
+    while (!ends_driver_path(*end))
+        end++;
+    return std::string_view(value, size_t(end - value));
+}
+
+// Whether the driver of the stored text is the installed file, by its whole
+// file name, and does not point at it yet. Parameters have no say in it.
 static bool names_installed_file(const char* stored, const char* installed_path,
                                  const char* installed_name)
 {
-    static const char PREFIX[] = "DEVICE=";
-    if (!text_prefix_equal(stored, PREFIX, sizeof PREFIX - 1))
-        return false;
-    const char* last = text_find_last(stored, '\\');
-    if (!last || !text_prefix_equal(last, installed_name, std::strlen(installed_name)))
-        return false;
-    const char* value = stored + sizeof PREFIX - 1;
-    return !text_prefix_equal(value, installed_path, std::strlen(installed_path));
+    if (!text_prefix_equal(stored, DEVICE_PREFIX, DEVICE_PREFIX_LEN))
+        return false;
+    std::string_view path = driver_path(stored);
+    size_t last = path.rfind('\\');
+    if (last == std::string_view::npos || path.substr(last) != installed_name)
+        return false;
+    return path != installed_path;
 }
 
 static char* retargeted_text(const char* stored, const char* installed_path)
 {
-    static const char PREFIX[] = "DEVICE=";
-    const char* value = stored + sizeof PREFIX - 1;
-    const char* params = text_find_byte(value, ' ');
-    if (!params)
-        params = value + std::strlen(value);
+    // All that follows the old path is kept, with the byte that ended it.
+    std::string_view old_path = driver_path(stored);
+    const char* params = old_path.data() + old_path.size();
     size_t path_len = std::strlen(installed_path);
     size_t params_len = std::strlen(params);
-    size_t size = sizeof PREFIX - 1 + path_len + params_len + 1;
+    size_t size = DEVICE_PREFIX_LEN + path_len + params_len + 1;
     char* text = static_cast<char*>(pool_alloc(uint32_t(size)));
     if (!text)
         return nullptr;
-    std::memcpy(text, PREFIX, sizeof PREFIX - 1);
-    std::memcpy(text + sizeof PREFIX - 1, installed_path, path_len);
-    std::memcpy(text + sizeof PREFIX - 1 + path_len, params, params_len + 1);
+    std::memcpy(text, DEVICE_PREFIX, DEVICE_PREFIX_LEN);
+    std::memcpy(text + DEVICE_PREFIX_LEN, installed_path, path_len);
+    std::memcpy(text + DEVICE_PREFIX_LEN + path_len, params, params_len + 1);
     return text;
 }
 
 void retarget_device_statements(const char* installed_path)
 {
     const char* installed_name = text_find_last(installed_path, '\\');
-    // A path without a backslash names no file we could match: leave the list alone.
-    if (!installed_name)
+    // A path without a backslash, or with nothing after its last one, names
+    // no file we could match: leave the list alone.
+    if (!installed_name || !installed_name[1])
         return;
     for (ConfigStatement* node = g_run.statements.head; node; node = node->next) {
         if (!names_installed_file(node->text, installed_path, installed_name))
